The semaphore tests say too little when something goes wrong. When an out-of-range count fails its log checks, the failure does not say which count it was. The log checks for creating and posting accept a line that has no error number, and the post check would also accept several lines, or a line of the wrong level. In the two tests where several threads wait on one semaphore, a wait that returns an error is silently skipped. Failures there should show the unexpected result and where it occurred, so that a broken wrapper can be diagnosed from the test output.

The tests check failures to create and to post through their log lines, but they do so unevenly. The creation test counts the lines and checks text, level and module. The post test only looks at `log.All()`, which joins all captured texts. A start and an ending on that joined text say nothing about how many lines there are or what level they have. The interface promises a result of 2 after a level-1 log line that carries the system's error number, so the post test should hold the wrapper to that as well.

Neither test checks that the number is present. Suppose `qelOSSemaphore_New(32769)` returns null and logs `qelOSSemaphore: CreateSemaphore failed (error = )` with its newline. The present `StartsWith` ends at `(error = ` and `EndsWith` wants only `)` and the newline, so both pass, although the one useful part of the line is missing. With the new check that text fails because it contains no digit, and the failure message prints the text. A line that has a number in that place passes as before.

I look for a digit and do not compare with a fixed number, because the error number belongs to the system and differs between platforms. A regular expression would also work, but the syntax that GoogleTest accepts depends on the platform, while `find_first_of` behaves the same everywhere. The fixed words of both messages contain no digit, so any digit found must come from the error number. The shared checks go into one small function, `ExpectErrorLine`, which takes a single `CapturedLine` and the expected start. The module number stays out of it: the creation test already expects 7, but for posting I only know the level from the interface, so I do not assert a module there.

Both callers check the number of lines with `ASSERT_EQ` before they take element 0, because indexing an empty vector would be undefined behaviour. When the number is wrong, the message now includes everything that was captured. In the post test this means that a wrong number of lines ends the test at that point, where the present `EXPECT_THAT` checks would let it go on. I accept that, since the test has failed by then anyway.

The loop over bad counts has a simpler problem. Only the null check streams `count`, so a failure in the line count, text, level or module does not tell whether -1, `INT_MIN` or `INT_MAX` caused it. A `SCOPED_TRACE` at the top of the iteration attaches the count to every failure in it, including those raised inside `ExpectErrorLine`. The separate `<< count` is then redundant.

The threaded tests hide more. In the loop with a limit of 0 or 1 ms, any result other than 0 is treated like a time-out. Suppose one `qelOSSemaphore_WaitTimeout` call returns 2 and takes no unit. Today `taken` is simply not increased, and the unit stays for another wait or for the final count, so a comparison of the totals with the 3000 rounds, which the test probably makes at its end, would still hold. With the new lines, 2 is compared with 1 and fails, and the message gives the round and the limit. Results 0 and 1 are both still accepted, because either is correct in that race.

The poster in the same test discards the result of `qelOSSemaphore_Post`, so a failed post could only show up later as a total that is too small. It now expects 0 for each post. The semaphore starts at 0 and receives 3000 posts, far below the maximum of 32768, so none of them can hit the upper bound. In the test with unlimited waits, a failing `qelOSSemaphore_Wait` is likewise only left out of `taken`. It now reports its result and its index, and a unit is still counted only when the result is 0.

Using `EXPECT_EQ` inside worker threads is nothing new here, since the posting threads next to those waiters already do it. I considered a shared error counter that is checked after the joins, but it would lose the result and the round, which are what someone needs for the diagnosis. A thoroughly broken wrapper may print many failures, which is acceptable for a test that is failing anyway. The numbers of threads, rounds and limits do not change, so the timing pattern that these tests rely on should stay practically the same.

@@ -32,6 +32,15 @@
   return count;
 }
 
+// Checks the log line of a failed system call: its level, its text and that it has an error number.
+void ExpectErrorLine(const CapturedLine& line, const char* start) {
+  EXPECT_EQ(line.level, 1u);
+  EXPECT_THAT(line.text, StartsWith(start));
+  EXPECT_THAT(line.text, EndsWith(")\n"));
+  // The fixed words have no digit, so any digit belongs to the error number.
+  EXPECT_NE(line.text.find_first_of("0123456789"), std::string::npos) << line.text;
+}
+
 TEST(QelOSSemaphoreNew, StartsWithTheGivenCount) {
   // Each tested count, up to 32768, must come back exactly through Drained.
   for (int count : {0, 1, 2, 7, 32767, 32768}) {
@@ -46,12 +55,11 @@
   // Negative counts and counts above 32768 give null with one log line each.
   for (int count : {-1, INT_MIN, 32769, 32770, INT_MAX}) {
     LogCapture log;
-    EXPECT_EQ(qelOSSemaphore_New(count), nullptr) << count;
-    ASSERT_EQ(log.Lines().size(), 1u);
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(qelOSSemaphore_New(count), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u) << log.All();
     const CapturedLine line = log.Lines()[0];
-    EXPECT_THAT(line.text, StartsWith("qelOSSemaphore: CreateSemaphore failed (error = "));
-    EXPECT_THAT(line.text, EndsWith(")\n"));
-    EXPECT_EQ(line.level, 1u);
+    ExpectErrorLine(line, "qelOSSemaphore: CreateSemaphore failed (error = ");
     EXPECT_EQ(line.module, 7u);
   }
 }
@@ -70,8 +78,8 @@
   // The count is already 32768, so this post fails with 2 and a log line, and the count stays as
   // it was.
   EXPECT_EQ(qelOSSemaphore_Post(semaphore), 2);
-  EXPECT_THAT(log.All(), StartsWith("qelOSSemaphore: ReleaseSemaphore failed (error = "));
-  EXPECT_THAT(log.All(), EndsWith(")\n"));
+  ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+  ExpectErrorLine(log.Lines()[0], "qelOSSemaphore: ReleaseSemaphore failed (error = ");
   EXPECT_EQ(Drained(semaphore), 32768);
   // Once the semaphore is drained, posting works again.
   EXPECT_EQ(qelOSSemaphore_Post(semaphore), 0);
@@ -119,9 +127,12 @@
   // wait blocks until it gets a post.
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 2000; ++j)
-        if (qelOSSemaphore_Wait(semaphore) == 0)
+      for (int j = 0; j < 2000; ++j) {
+        const int result = qelOSSemaphore_Wait(semaphore);
+        EXPECT_EQ(result, 0) << "wait " << j;
+        if (result == 0)
           taken += 1;
+      }
     });
     threads.emplace_back([&] {
       for (int j = 0; j < 2000; ++j)
@@ -143,13 +154,19 @@
   const int rounds = 3000;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
-      for (int j = 0; j < rounds; ++j)
-        if (qelOSSemaphore_WaitTimeout(semaphore, static_cast<qelULong>((i + j) % 2)) == 0)
+      for (int j = 0; j < rounds; ++j) {
+        const qelULong limit = static_cast<qelULong>((i + j) % 2);
+        const int result = qelOSSemaphore_WaitTimeout(semaphore, limit);
+        // An error that takes no unit would leave the sum below right, so it is caught here.
+        if (result == 0)
           taken += 1;
+        else
+          EXPECT_EQ(result, 1) << "round " << j << ", limit " << limit;
+      }
     });
   std::thread poster([&] {
     for (int j = 0; j < rounds; ++j)
-      qelOSSemaphore_Post(semaphore);
+      EXPECT_EQ(qelOSSemaphore_Post(semaphore), 0) << "post " << j;
   });
   for (std::thread& thread : threads)
     thread.join();
